The skeleton tests spell out the same unresolved-read check twice, and the two copies differ. For bone elements past the value, only the first float of the output is compared, so a partial write could go unnoticed. Both should apply the same full check, stated once.

Two loops in the SkeletonTest cases ask the same question: does a reader that cannot resolve fail, leave the output alone and give no in-place address? The loop over `cases` fills `out` with `Filled(7.0f)` and compares all 64 bytes with `memcmp`. The loop over "b128" and "b129" fills `out` with `Filled(1.0f)` and looks only at `out.xa.x`. It also has no null check on the reader, and its last two expectations do not say which spec failed.

The difference matters for a read that returns false after writing part of the matrix. Suppose a read of "BONESTACK.BONES.b128" changed `xa.y` from 2 to 0 and left `xa.x` at 1. The present check compares 1 with 1 and passes. With the shared check, `out` starts as 7 to 22, so a change of `xa.y` from 8 to 0 makes `memcmp` differ and the test fails. For "BONESTACK.Tail" as "cMatrix" the expectations are the same as today: a false result, an untouched pattern and a null address.

I put the check into the fixture as `ExpectUnresolved`, taking the spec and the type. It belongs there because it uses `Reader`, which also hands the handle to `readers`. Copying the `memcmp` into the second loop would close the gap too, but it would leave two copies that can drift apart again. The float readers elsewhere probably follow a similar pattern, but they use another output type, and a template to cover them would cost more than it saves.

One detail changes on failure. `ASSERT_NE` inside a helper returns only from the helper, so a null reader no longer ends the whole test and the loop goes on to the next spec. That is harmless, since each spec is independent. `SCOPED_TRACE` names the spec and the type for every expectation in the helper, so the messages lose nothing. The element test still pins that "b127" sits at offset 128 + 64 * 127, next to the two names that must not resolve.

@@ -200,6 +200,19 @@
         return r;
     }
 
+    // The output holds a known pattern and all 64 bytes are compared afterwards, which also
+    // catches a read that fails after writing part of the matrix.
+    void ExpectUnresolved(const char* spec, const char* type) {
+        SCOPED_TRACE(std::string(spec) + " as " + type);
+        cVodezReader* r = Reader(spec, type);
+        ASSERT_NE(r, nullptr) << "unknown names never make creation fail";
+        const cMatrix untouched = Filled(7.0f);
+        cMatrix out = untouched;
+        EXPECT_FALSE(VODEZ::ReaderUpdate(r, &out, T(100)));
+        EXPECT_EQ(std::memcmp(&out, &untouched, 64), 0);
+        EXPECT_EQ(VODEZ::ReaderUpdateGetpIdata(r, T(100)), nullptr);
+    }
+
     // The position in this list is the element's index in the bone array: Hips 0, Spine 1, Head 2.
     static constexpr const char* kNames[3] = {"Hips", "Spine", "Head"};
     cVodezWriter* writer = nullptr;
@@ -274,15 +287,7 @@
         {"BONESTACK.BONES.Spine", "NoSuchType"},
     };
     for (const auto& c : cases) {
-        cVodezReader* r = Reader(c.spec, c.type);
-        ASSERT_NE(r, nullptr) << "unknown names never make creation fail";
-        // The output holds a known pattern and all 64 bytes are compared afterwards, which also
-        // catches a read that fails after writing part of the matrix.
-        cMatrix out = Filled(7.0f);
-        EXPECT_FALSE(VODEZ::ReaderUpdate(r, &out, T(100))) << c.spec << " as " << c.type;
-        const cMatrix untouched = Filled(7.0f);
-        EXPECT_EQ(std::memcmp(&out, &untouched, 64), 0) << c.spec;
-        EXPECT_EQ(VODEZ::ReaderUpdateGetpIdata(r, T(100)), nullptr);
+        ExpectUnresolved(c.spec, c.type);
     }
 }
 
@@ -309,11 +314,7 @@
     // "b128" would start at 8320, so although its name is known it must not resolve.
     EXPECT_EQ(last->mOffset, 128u + 64u * 127u);
     for (const char* spec : {"BONESTACK.BONES.b128", "BONESTACK.BONES.b129"}) {
-        cVodezReader* past = Reader(spec, "cMatrix");
-        cMatrix out = Filled(1.0f);
-        EXPECT_FALSE(VODEZ::ReaderUpdate(past, &out, T(100))) << spec;
-        EXPECT_EQ(out.xa.x, 1.0f);
-        EXPECT_EQ(VODEZ::ReaderUpdateGetpIdata(past, T(100)), nullptr);
+        ExpectUnresolved(spec, "cMatrix");
     }
 }
 
